The popup's touch tests barely cover a level-complete card that switches between its win and loss versions. The hidden-button test shows only the win card, so the loss version it taps was never on screen. A version that kept taking touches after being replaced could go unnoticed. The tests should cover taps after switches in both directions, for the buttons of both versions.

HiddenVersionsButtonsTakeNoTouches calls ShowLevelComplete(true, 900) on a fresh popup and taps the place of kLostRetryButton. BuildLevelHud leaves the overlay and its cards hidden, so at that moment the loss version has never been active. The test therefore proves that a version nobody has shown takes no touch. It says nothing about a version that was up and then gave way to the other one, which is the more likely place for something to be left behind. Its comment also speaks of the loss version's buttons in the plural, although only retry is tapped.

The table in EachResultButtonRaisesItsEventOnTheGlobalChannel does not fill the gap. Its rows run win, win, loss, loss, so the popup changes version once, from win to loss, and no button is pressed on a win card that replaced a loss card. If the loss version kept its touches after being switched off, both tests could still pass: the first never shows a loss, and the second never goes back to a win.

I keep the existing hidden-button scenario, because a version that was never shown is a valid case and its uncleared raised_ also proves that opening the win card raises nothing. Only its comment changes, to say what it really covers. Beside it I want a separate test that shows the opposite version, runs a frame, shows the version under test, runs another frame and then taps the place of a button on the version that has just gone. In the existing table, swapping the two menu rows is enough: the order becomes win, loss, win, loss, so the three later rows each follow a switch, and every expected value stays with its button.

The record class shows which version took the tap. Take a loss card replaced by a win card, with a tap at kLostMenuButton. The win version's menu button raises ShowMenu as a GameEventArgs, while a leftover loss button would raise ShowMenu as a ButtonEventArgs, so the name alone is not enough and the class has to be checked. In the other direction, a tap at kWinNextButton on a loss card must give ShowMenu with ButtonEventArgs; a leftover next button would give LoadScene with LoadSceneEventArgs. The present hidden-button test, by contrast, produces one LoadSceneEventArgs record whether or not a replaced loss version lets go of its touches.

These expectations rely on the buttons of the two versions sharing their places, which the present comment states and which the retry tap already confirms for one pair. The new test clears raised_ after both cards have been shown, so the count of one belongs to the tap alone. Each row shows its cards again, so it does not depend on what the previous press did to the popup. No popup code needs to change, since the tests only pin down behaviour that the panel already promises: exactly one version visible after each SetIsWin.

@@ -88,11 +88,12 @@
   };
   // Only the win card's next button ends with a time scale of 1; the other rows stay frozen. Its
   // event is still recorded at scale 0, which fixes the order: raise the event first, then restore
-  // the scale.
+  // the scale. Win and loss alternate, so from the second row on, each tap follows a switch from
+  // the other version.
   const Case cases[] = {
       {true, HudPaths::kWinNextButton, "LoadScene", "LoadSceneEventArgs", false, "Shop", 1},
+      {false, HudPaths::kLostMenuButton, "ShowMenu", "ButtonEventArgs", true, "", 0},
       {true, HudPaths::kWinMenuButton, "ShowMenu", "GameEventArgs", false, "", 0},
-      {false, HudPaths::kLostMenuButton, "ShowMenu", "ButtonEventArgs", true, "", 0},
       {false, HudPaths::kLostRetryButton, "ShowMenu", "ButtonEventArgs", true, "", 0},
   };
   for (const Case& c : cases) {
@@ -117,7 +118,8 @@
 }
 
 TEST_F(PopupMenuTest, HiddenVersionsButtonsTakeNoTouches) {
-  // The win card is up: the loss version's buttons, at the same places, do nothing.
+  // The win card is up and the loss version was never shown: its retry button, at the same place
+  // as a win button, does nothing.
   popup().ShowLevelComplete(true, 900);
   Frame();
   Tap(HudPaths::kLostRetryButton);
@@ -128,5 +130,34 @@
   EXPECT_EQ(raised_[0].record_class, "LoadSceneEventArgs");
 }
 
+TEST_F(PopupMenuTest, ReplacedVersionsButtonsTakeNoTouches) {
+  struct Case {
+    bool is_win;
+    const char* hidden_button;
+    const char* name;
+    const char* record_class;
+  };
+  // Each row taps the place of a button on the version that was up just before. The record class
+  // tells which version took the tap: of the two, only the loss version raises ButtonEventArgs.
+  const Case cases[] = {
+      {true, HudPaths::kLostRetryButton, "LoadScene", "LoadSceneEventArgs"},
+      {true, HudPaths::kLostMenuButton, "ShowMenu", "GameEventArgs"},
+      {false, HudPaths::kWinNextButton, "ShowMenu", "ButtonEventArgs"},
+      {false, HudPaths::kWinMenuButton, "ShowMenu", "ButtonEventArgs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden_button);
+    popup().ShowLevelComplete(!c.is_win, 900);
+    Frame();
+    popup().ShowLevelComplete(c.is_win, 900);
+    Frame();
+    raised_.clear();
+    Tap(c.hidden_button);
+    ASSERT_EQ(raised_.size(), 1u);
+    EXPECT_EQ(raised_[0].name, c.name);
+    EXPECT_EQ(raised_[0].record_class, c.record_class);
+  }
+}
+
 }  // namespace
 }  // namespace game
